The stroke document tests run paste, delete and edit forward only. None of them takes a change back or makes it again, so a fault in Undo or Redo that loses or misplaces a stroke would pass here unnoticed, and users trust these operations with their work. Please cover undo and redo for pasted, deleted and edited strokes, including several changes in a row, the stroke that becomes current for undone edits and deletes and for redone edits, and the complete stroke record after an undone delete. Also cover having nothing to undo or redo. Existing checks must stay.

The tests on `StrokeDocumentTest` drive `PasteStroke`, `DeleteStroke` and `EndEdit` and check the list, the modified flag and the notices to the main window. They stop there: no test calls `Undo` or `Redo`, although `CStrokeDocument` declares both next to these operations. A history step that restores a stroke at the wrong index, or forgets half of a record, would leave all of these tests green. That is the gap I want to close.

The header gives me the contract. `Undo` takes the last change back and makes the stroke it touched current, and nothing happens when there is no change. `Redo` makes the last change taken back again, in the same manner. I know the behaviour only through these declarations and comments, so every expectation has to follow from them or from checks that already exist here. Where the wording leaves room, I leave the assertion out.

The cheapest strong check reuses the scenarios that are already here. The paste test ends after two pastes, the delete test after two deletes, and the edit test has an accepted edit in its middle. At each of those points the document has come from the twelve strokes of `SetUp` through a known number of changes. Taking that many changes back must give the twelve strokes again, and making them again must give the list as it stood.

For that, the fixture keeps a copy of the assigned strokes in `m_original`, and `ExpectUndoneAndRedone` takes the number of changes. It copies the current list, calls `Undo` that many times, compares the whole list with `m_original`, calls `Redo` equally often and compares with the copy. It first asserts that the two lists differ, because otherwise an `Undo` that does nothing would satisfy it. I prefer this to writing the same loops into three tests, where they could drift apart.

Comparing whole lists matters more than checking single indices. Take the delete test. It removes stroke 7, which has keys 8, and then the first stroke, which has keys 1, and today it ends with ten strokes and the notice (-1, 10). With the new call, two undos must give twelve strokes in their first order. If the steps came back in the wrong order, keys 8 would go in at index 7 of the ten-stroke list and land behind keys 9. The count would still be twelve, but the list comparison would fail.

The edit test needs care about placement. It checks that `m_nFocused` is 2 and that the main window is not told again after the edits. Undo sets the current stroke and so produces a notice, and whether it also moves the focus is not something I want to depend on. The new call therefore comes after those two checks. It also comes before the current stroke is cleared, so the accepted edit is the last change at that point.

That test also cancels an edit before it accepts one. A cancelled edit marks the document modified, and the contract does not tell me whether it also leaves a step in the history. I avoid the question by undoing just one change. Today stroke 3 ends with keys `kKaT`, time 4242 and raw keys 4. One undo must return it to keys 4 and time 1003, which is the record before the accepted edit, whether or not the cancelled edit counts as a step.

The helper also checks the main window. `OnCurrentStroke` is documented as being told of every setting of the current stroke, and undo and redo both set one. After each direction the last notice must therefore agree with the document's own `Current` and with the stroke count, which is twelve after the undos. This catches a history step that changes the list behind the main window's back, without the helper having to know which index each scenario ends on.

Which stroke becomes current deserves its own test with fixed numbers. I edit stroke 3, move to stroke 9 and undo: the document must be back on 3 with the notice (3, 12). Then I move to 9 again and redo, which must return to 3 as well. Without the moves the test would prove little, because stroke 3 would be current anyway. Deleting stroke 7 normally makes stroke 6 current, but undoing it must give (7, 12), since the stroke that returned is the one touched.

I do not pin the current stroke after an undone paste. The stroke that was touched no longer exists then, and the comment on `Undo` does not say which neighbour takes its place. The helper's agreement check still applies there, so the main window and the document may not disagree. A fixed index would turn a guess into a requirement.

Changes of different kinds need a test of their own, because a history can handle two pastes and still mix up an edit, an insertion and a removal. I store the list at the start and after each of the three changes, then walk back and forward and compare at every stop. One further `Undo` at the start and one further `Redo` at the end must leave the list alone. The first covers the documented case of having no change left, and the second is the same promise read for `Redo`.

The strokes from `MakeStroke` have equal keys and raw keys and leave the per-key values and times at zero. A history that kept only keys and time could pass for them. So one test uses a record whose raw keys differ from its keys, with a key value of 3 for K and a key time of 5 and -1 for Z. It is the only stroke in its list, so deleting it gives the notice (-1, 0) and undoing gives (0, 1) with the complete record back.

The case with nothing to undo fits two existing tests. After the user answers No, stroke 4 must still be current and the list must still equal `m_original` after both calls, and the check at the end that the document is unmodified now covers them too. On the empty document both calls join the other operations before its count and modified checks. Either would catch a history that treats a declined question or the assigned strokes as a change.

Two matters stay out deliberately. I assert that the document is modified after the redos, because the list then differs from the assigned one, but I do not assert the flag after the undos, where the declarations only hint at an answer. Nor do I test what `Redo` does after a fresh change, since the comments do not state it. No existing expectation changes, and the comment at the top of the file gains a mention of the new subject.

@@ -2,7 +2,8 @@
  * Exercises the stroke list's editing on a document wired to recording fakes: the view fake keeps
  * the scroll position, open editor and list size, and the main window fake keeps the last
  * (current, count) notice. It also checks the free functions that choose the scroll position for a
- * stroke and word the delete question.
+ * stroke and word the delete question, and that Undo and Redo take the edits back and make them
+ * again.
  */
 #include "DocumentFakes.h"
 
@@ -64,8 +65,28 @@
         std::vector<CStenoStroke> strokes;
         for (int i = 0; i < 12; ++i)
             strokes.push_back(MakeStroke(static_cast<steno::KeyBits>(i + 1), 1000 + i));
+        m_original = strokes;
         m_document.AssignStrokes(std::move(strokes));
     }
+
+    // Takes the last nChanges changes back, which must give the strokes of SetUp, and makes them
+    // again, which must give the list as it was before the call.
+    void ExpectUndoneAndRedone(int nChanges)
+    {
+        const std::vector<CStenoStroke> changed = m_document.Strokes();
+        ASSERT_NE(changed, m_original);
+        for (int i = 0; i < nChanges; ++i)
+            m_document.Undo();
+        EXPECT_EQ(m_document.Strokes(), m_original);
+        EXPECT_EQ(m_mainWindow.m_notice, std::pair(m_document.Current(), 12));
+        for (int i = 0; i < nChanges; ++i)
+            m_document.Redo();
+        EXPECT_EQ(m_document.Strokes(), changed);
+        EXPECT_EQ(m_mainWindow.m_notice, std::pair(m_document.Current(), m_document.Count()));
+        EXPECT_TRUE(m_document.IsModified());
+    }
+
+    std::vector<CStenoStroke> m_original; // as SetUp assigned them
 };
 
 TEST_F(StrokeDocumentTest, SetCurrentStrokeScrollsOnlyWhenAskedAndAlwaysNotifies)
@@ -110,6 +131,7 @@
     EXPECT_EQ(m_document.Stroke(13).m_keys, 10u);
     EXPECT_EQ(m_mainWindow.m_notice, std::pair(13, 14));
     EXPECT_EQ(m_view.m_nScrollPos, 13);
+    ExpectUndoneAndRedone(2); // the appended copy and the inserted one
 }
 
 TEST_F(StrokeDocumentTest, ClipboardOutlivesItsDocumentAndAStrokeWithoutKeysIsNoCopy)
@@ -150,6 +172,7 @@
     m_document.DeleteStroke(m_prompter);
     EXPECT_EQ(m_document.Stroke(0).m_keys, 2u);
     EXPECT_EQ(m_mainWindow.m_notice, std::pair(-1, 10)); // none before the first
+    ExpectUndoneAndRedone(2); // each stroke returns to its own place
 }
 
 TEST_F(StrokeDocumentTest, DeleteOnNoOrWithoutCurrentStrokeChangesNothing)
@@ -158,6 +181,11 @@
     m_prompter.Script(Answer::No);
     m_document.DeleteStroke(m_prompter);
     EXPECT_EQ(m_document.Current(), 4);
+    // A declined delete is no change, so there is nothing to take back or make again.
+    m_document.Undo();
+    m_document.Redo();
+    EXPECT_EQ(m_document.Current(), 4);
+    EXPECT_EQ(m_document.Strokes(), m_original);
     m_document.SetCurrentStroke(-1, false);
     m_document.DeleteStroke(m_prompter); // no scripted answer: a question would throw
     // Only the first delete asked a question.
@@ -185,6 +213,8 @@
     EXPECT_EQ(m_document.Stroke(3).m_rawKeys, 4u);
     EXPECT_EQ(m_view.m_nFocused, 2);
     EXPECT_EQ(m_mainWindow.m_notice, std::pair(3, 12)); // not told again
+    // The accepted edit is the last change; the cancelled one before it left the stroke as it was.
+    ExpectUndoneAndRedone(1);
 
     m_document.SetCurrentStroke(-1, false);
     // With nothing current the accepted edit writes to no stroke, so none has keys 0.
@@ -202,9 +232,83 @@
     m_document.PasteStroke();
     m_document.DeleteStroke(m_prompter);
     m_document.BeginEdit();
+    m_document.Undo();
+    m_document.Redo();
     EXPECT_EQ(m_document.Count(), 0);
     EXPECT_FALSE(m_document.IsModified());
 }
 
+TEST_F(StrokeDocumentTest, UndoAndRedoMakeTheStrokeTheyTouchedCurrent)
+{
+    m_document.SetCurrentStroke(3, false);
+    m_document.EndEdit(true, 4242, kKaT);
+    // Another stroke is current before each step, so the step itself has to return to stroke 3.
+    m_document.SetCurrentStroke(9, false);
+    m_document.Undo();
+    EXPECT_EQ(m_document.Current(), 3);
+    EXPECT_EQ(m_mainWindow.m_notice, std::pair(3, 12));
+    EXPECT_EQ(m_document.Stroke(3), MakeStroke(4, 1003));
+    m_document.SetCurrentStroke(9, false);
+    m_document.Redo();
+    EXPECT_EQ(m_document.Current(), 3);
+    EXPECT_EQ(m_document.Stroke(3).m_keys, kKaT);
+
+    // Undoing a delete makes the restored stroke current, not the one before it.
+    m_document.SetCurrentStroke(7, false);
+    m_prompter.Script(Answer::Yes);
+    m_document.DeleteStroke(m_prompter);
+    m_document.Undo();
+    EXPECT_EQ(m_mainWindow.m_notice, std::pair(7, 12));
+    EXPECT_EQ(m_document.Stroke(7), MakeStroke(8, 1007));
+}
+
+TEST_F(StrokeDocumentTest, MixedChangesAreUndoneFromTheLastAndRedoneFromTheFirst)
+{
+    // The list before the first change and after each of the three.
+    std::vector<std::vector<CStenoStroke>> lists{m_original};
+    m_document.SetCurrentStroke(3, false);
+    m_document.EndEdit(true, 4242, kKaT);
+    lists.push_back(m_document.Strokes());
+    m_document.CopyStroke();
+    m_document.SetCurrentStroke(5, false);
+    m_document.PasteStroke();
+    lists.push_back(m_document.Strokes());
+    m_document.SetCurrentStroke(0, false);
+    m_prompter.Script(Answer::Yes);
+    m_document.DeleteStroke(m_prompter);
+    lists.push_back(m_document.Strokes());
+
+    for (std::size_t i = lists.size() - 1; i > 0; --i) {
+        m_document.Undo();
+        EXPECT_EQ(m_document.Strokes(), lists[i - 1]) << i;
+    }
+    m_document.Undo(); // no change left
+    EXPECT_EQ(m_document.Strokes(), lists.front());
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        m_document.Redo();
+        EXPECT_EQ(m_document.Strokes(), lists[i]) << i;
+    }
+    m_document.Redo(); // nothing taken back any more
+    EXPECT_EQ(m_document.Strokes(), lists.back());
+}
+
+TEST_F(StrokeDocumentTest, UndoOfADeleteRestoresTheWholeRecord)
+{
+    // Raw keys unlike the keys, and a key value and key time that are not zero.
+    CStenoStroke stroke = MakeStroke(kKaT, 1000);
+    stroke.m_rawKeys = KeyBit(steno::kKeyK);
+    stroke.m_keyValues[steno::kKeyK] = 3;
+    stroke.m_keyTimes[steno::kKeyZ] = {5, -1};
+    m_document.AssignStrokes({stroke});
+    m_document.SetCurrentStroke(0, false);
+    m_prompter.Script(Answer::Yes);
+    m_document.DeleteStroke(m_prompter);
+    EXPECT_EQ(m_mainWindow.m_notice, std::pair(-1, 0));
+    m_document.Undo();
+    ASSERT_EQ(m_document.Count(), 1);
+    EXPECT_EQ(m_document.Stroke(0), stroke);
+    EXPECT_EQ(m_mainWindow.m_notice, std::pair(0, 1));
+}
+
 } // namespace
 } // namespace strokelist::test
